A SetSTN command can set the audio stream, the sub-picture stream and the angle at once, but its decoded text names just one of them. Someone reading a command that switches both audio and sub-picture sees only the audio part and has no hint that the rest exists, so the text misstates what the command does. The text should name every stream that the command sets, separated by commas, in the order audio, sub-picture, angle. Commands that set one stream or none must keep the text they have today.

The `Instruction` that `setStreams` receives holds three independent `StreamSetting` fields: `audio`, `subpicture` and `angle`. Each has its own `set` flag and its own `number`, so one SetSTN command can legitimately change two or three streams. The function tests the flags one after another and returns from the first test that succeeds. The fields behind that test are never looked at, and the comment above the function admits it: only the first flagged stream is shown.

The cause is the early return, not the decoding. All three settings are already available in `in`, and the three returned strings differ only in the name of the stream kind and the field they read. What the reader gets is therefore worse than a terse text. A line that says the command sets an audio stream looks complete, and nothing in it suggests that a sub-picture stream changes as well. Since this text exists to make commands readable, I regard the silent omission as the defect to remove.

Take an immediate command with `audio` set to 1, `subpicture` set to 2 and `angle` not flagged. The present code returns "(SetSTN) Set Audio Stream Nr: 1" and loses the second setting. I want "(SetSTN) Set Audio Stream Nr: 1, Subpicture Stream Nr: 2". For a register form with `audio` holding register code 3 and `angle` holding register code 5, today's text is "(SetSTN) Set Audio Stream Nr: GPreg3". It should become "(SetSTN) Set Audio Stream Nr: GPreg3, Angle Stream Nr: GPreg5".

I build the list in a string that starts out empty and pass it to a small helper, `appendStream`, once per stream kind. The helper returns at once when the flag is clear. Otherwise it adds a comma if the list already has content, then the kind, " Stream Nr: " and the number. That puts the separator rule in one place, so any combination of the three flags comes out right without a branch for each combination. Keeping the chain of `if` statements would mean spelling out those combinations, or repeating the comma logic for the sub-picture and the angle.

I keep the order audio, sub-picture, angle. Today that order decides which stream wins; afterwards it only decides the sequence in the text. Keeping it has a practical benefit: the text for a command with several flags begins with exactly the text it has now, and the further streams follow. I write "Set" once at the front instead of repeating it per stream, because it is one command and the repeated word would suggest several.

Commands with a single flag must not change. With only `subpicture` flagged and an immediate 2, the list becomes "Subpicture Stream Nr: 2", and the prefix "(SetSTN) Set " completes the same string that the second `if` returns today. The same holds for audio alone and for angle alone, because the kind names and the " Stream Nr: " part are spelled as they are now.

Commands without any flag must also keep their text. In that case `appendStream` adds nothing three times, the list stays empty, and control falls through to the existing code that shows what byte 5 holds. An empty list is a reliable sign of this case, because a flagged stream always contributes at least its kind name. I therefore need no separate counter or boolean to remember whether something was flagged.

The number itself is rendered as before: a plain decimal for an immediate stream and the register's name otherwise. The `stream` lambda does this today with its own cast to one byte, while `registerName`, defined just below `setStreams`, does the same cast on a 16-bit code. The new helpers sit at namespace scope ahead of `setStreams`, so I move `registerName` above them and let `streamNumberText` call it. Its body does not change, so its other users get the same results. I also include `<string_view>`, since `appendStream` takes the kind as a `std::string_view`.

Callers will notice one thing: SetSTN commands with more than one flag get a longer line. `decodeSetSystem` keeps its signature, so `DecodeNavCommand` compiles as it does today. Group 2 commands can also carry a condition or a link, and that text is probably put around the finished command string, so a longer string should not disturb it. It remains to be checked whether an existing expectation fixes the shortened text for a command with several flags, because such an expectation would contradict the behaviour wanted here.

Tests should pin down the audio and sub-picture pair, a pair that skips the middle stream such as audio and angle, and all three together, in both immediate and register form. The skipping pair matters because it shows that a clear flag leaves no stray comma. One case per single flag and one with no flag should confirm that those texts are unchanged.

@@ -1,4 +1,6 @@
 // Groups 2..6: the commands that set system parameters or general registers.
+#include <string_view>
+
 #include "navcmd/nav_command.h"
 #include "navcmd/nav_groups.h"
 #include "navcmd/nav_names.h"
@@ -6,19 +8,36 @@
 namespace navtab::navcmd {
 namespace {
 
-// SetSTN carries one field per stream kind, each with its own "set this one" flag. Only the
-// first flagged stream is shown.
+std::string registerName(std::uint16_t code) {
+    // Register codes are one byte; the cast keeps the low byte of the 16-bit operand value.
+    return NavRegisterName(static_cast<std::uint8_t>(code));
+}
+
+// An immediate stream shows its bare number; a register form shows the register's name.
+std::string streamNumberText(const Operand& number) {
+    return number.immediate ? numberText(number.value) : registerName(number.value);
+}
+
+// Adds "<kind> Stream Nr: <number>" to `list` when the command sets this stream, with a comma
+// after the stream before it. A stream whose flag is clear leaves `list` as it is.
+void appendStream(std::string& list, std::string_view kind, const StreamSetting& stream) {
+    if (!stream.set) return;
+    if (!list.empty()) list += ", ";
+    list += kind;
+    list += " Stream Nr: ";
+    list += streamNumberText(stream.number);
+}
+
+// SetSTN carries one field per stream kind, each with its own "set this one" flag. One command
+// can set several streams at once, so every flagged stream is shown.
 std::string setStreams(const Instruction& in) {
-    // An immediate stream shows its bare number; a register form shows the register's name.
-    auto stream = [](const StreamSetting& s) {
-        return s.number.immediate ? numberText(s.number.value)
-                                  : NavRegisterName(static_cast<std::uint8_t>(s.number.value));
-    };
-    // When several flags are set, this order (audio, then sub-picture, then angle) decides which
-    // one shows.
-    if (in.audio.set) return "(SetSTN) Set Audio Stream Nr: " + stream(in.audio);
-    if (in.subpicture.set) return "(SetSTN) Set Subpicture Stream Nr: " + stream(in.subpicture);
-    if (in.angle.set) return "(SetSTN) Set Angle Stream Nr: " + stream(in.angle);
+    // The order is fixed: audio, then sub-picture, then angle. For example, immediate audio 1 and
+    // sub-picture 2 give "(SetSTN) Set Audio Stream Nr: 1, Subpicture Stream Nr: 2".
+    std::string streams;
+    appendStream(streams, "Audio", in.audio);
+    appendStream(streams, "Subpicture", in.subpicture);
+    appendStream(streams, "Angle", in.angle);
+    if (!streams.empty()) return "(SetSTN) Set " + streams;
     // No flag set: show what byte 5 holds. The register form shows two low bits, the immediate
     // form three.
     const std::uint8_t b5 = in.bytes[5];
@@ -26,11 +45,6 @@
     // 1" in the register form.
     const int low = immediateFlag(in.bytes) ? (b5 & 0x07) : (b5 & 0x03);
     return "(SetSTN) Set ?(" + numberText((b5 >> 3) & 1) + ") Stream Nr: " + numberText(low);
-}
-
-std::string registerName(std::uint16_t code) {
-    // Register codes are one byte; the cast keeps the low byte of the 16-bit operand value.
-    return NavRegisterName(static_cast<std::uint8_t>(code));
 }
 
 std::string counterText(const Instruction& in) {
